When the developer panel lays the memory text out again, or encodes the editors into the image, the memory box gets new text and the service does nothing to keep the user's place in it. Someone checking one byte in a long run of digits then has to hunt for it again, although a new layout changes only the line breaks. After either action, the cursor and any selection should be at the same digits as before, however the lines are now broken. If the new text is too short, the cursor should go to its end.

TorvService::setMemoryText passes the panel's text to window_.setMemoryText and then calls window_.rebaselineUndo. The comment on that second call says why: the text is laid out again, but the bytes are the same. encodeMemory is a single call to window_.encodeImage. Neither function looks at the cursor of c_.memory. The window probably replaces the box's whole content with setPlainText, and QPlainTextEdit then puts the cursor at position 0 and drops the selection.

That loss is hard to justify for a new layout, because the digits the user was looking at are still there in the same order. Only the line breaks have moved. The cursor therefore has a well-defined place in the new text, and this class is a good spot to restore it: both panel requests pass through it, and it already reaches the box through c_.memory.

Saving the raw cursor position and setting it again would not work, because a position in the box also counts line breaks. I count digits instead: the number of characters before the cursor that are not white space. Take the text 0180, a line break, then 0133, with the cursor at position 7. Six digits precede it. If the panel joins the lines into 01800133, the present code leaves the cursor wherever the window's replacement puts it, which is probably 0. The new code puts it at position 6, before the same digit 3. Restoring the raw 7 would land one digit too far.

A selection needs one more rule. After the last digit of a line, the end of that line and the start of the next line have the same digit count. For a plain cursor I choose the position just before the next digit, since that is the digit the user is at. For the far end of a selection I choose the position right after its last digit. With 0180 and 0133 on two lines and positions 2 to 4 selected, the selection is 80. If the new layout has two digits per line, the selection becomes positions 3 to 5, which is again exactly 80. Without this rule it would end at 6 and include a line break. The anchor and the moving end are saved separately, so a selection made backwards stays backwards.

Encoding needs the same treatment but carries a weaker promise. The bytes may change, and a different number of channels can shift everything after the channel section. I still keep the digit offset, because most of the image stays at fixed offsets, and returning to an offset is more useful than returning to the start. decodeMemory goes from the image to the editors, so I leave it alone. It also records a history step, which has nothing to do with the cursor.

An encode can also end without a new image, for example when the user answers No to the question about gaps in the channel table. The box then probably keeps its text and its cursor. RestorePlace first compares the present digit counts with the saved ones and returns when they match, so a cursor resting at the end of a line is not pushed to the start of the next one. The same check covers a window that already keeps the cursor itself.

If the new text holds fewer digits than the saved offset, PositionOfDigit returns the length of the text. For a saved offset of 1000 and a text of 8 digits on one line, the cursor goes to position 8. The end of a selection is limited to the text length as well, so setPosition never receives a position outside the document. An empty text gives 0 for both ends.

I take the text for counting from the box's toPlainText rather than from window_.memoryText. Cursor positions refer to the box's document, where a line break is one character, while the window's text may use CR LF. The undo baseline is still taken straight after the text is set, and the cursor is restored after that. Moving the cursor changes no text, so the baseline stays right. One visible side effect is that setTextCursor scrolls the box to the restored cursor.

Tests should pin down a cursor in the middle of a line across a join and across a split, a selection ending at a line boundary in both directions, and a text shorter than the saved offset. One more case should encode with No as the answer and check that the cursor does not move. The helpers need only QTextCursor as a new include, and no declaration elsewhere has to change. The comment at the top of the file should also mention the new behaviour, since it describes what the class does beyond forwarding.

@@ -3,7 +3,8 @@
  * interface by forwarding memory text, memory visibility, channel count, decode, encode, write and
  * recovery requests to the window. It owns the serial port wrapper the panel talks through. The
  * service controller is built on first use from the settings panel's controls and the panel
- * itself. serviceFlagsText stays empty until that first use.
+ * itself. serviceFlagsText stays empty until that first use. When the panel lays the memory text
+ * out again or encodes, the memory box's cursor and selection stay at the same digits.
  */
 #include "service/torv_service.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "history/edit_history.h"
 #include "image/sections.h"
@@ -20,6 +22,56 @@
 #include "settings/settings_panel.h"
 
 namespace zr {
+
+namespace {
+
+// Both ends of the memory box's cursor, counted in digits: the same place however the lines break.
+struct MemoryPlace {
+    int anchor;
+    int caret;
+};
+
+// The digits before a cursor position; line breaks and blanks do not count.
+int DigitsBefore(const QString& text, int position) {
+    int digits = 0;
+    for (int k = 0; k < position; ++k)
+        if (!text.at(k).isSpace()) ++digits;
+    return digits;
+}
+
+// The position just before a digit (counted from 0); the end of a text that holds fewer.
+int PositionOfDigit(const QString& text, int digit) {
+    const int size = int(text.size());
+    for (int k = 0; k < size; ++k)
+        if (!text.at(k).isSpace() && digit-- == 0) return k;
+    return size;
+}
+
+MemoryPlace PlaceIn(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    return {DigitsBefore(text, cursor.anchor()), DigitsBefore(text, cursor.position())};
+}
+
+void RestorePlace(QPlainTextEdit& box, const MemoryPlace& place) {
+    const MemoryPlace now = PlaceIn(box);
+    if (now.anchor == place.anchor && now.caret == place.caret) return;
+    const QString text = box.toPlainText();
+    int anchor = PositionOfDigit(text, place.anchor);
+    int caret = PositionOfDigit(text, place.caret);
+    if (place.anchor != place.caret) {
+        // A selection ends right after its last digit, not at the start of the next line.
+        const int lastDigit = qMax(place.anchor, place.caret) - 1;
+        int& end = place.anchor < place.caret ? caret : anchor;
+        end = qMin(PositionOfDigit(text, lastDigit) + 1, int(text.size()));
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 // Members start in declaration order, so port_ exists before panel_ is handed *port_. The window
 // widget as QObject parent means Qt deletes the service with the window.
@@ -60,8 +112,10 @@
 
 QString TorvService::memoryText() const { return window_.memoryText(); }
 void TorvService::setMemoryText(const QString& text) {
+    const MemoryPlace place = PlaceIn(*c_.memory);
     window_.setMemoryText(text);
     window_.rebaselineUndo(); // laid out again, the same bytes
+    RestorePlace(*c_.memory, place);
 }
 bool TorvService::memoryShown() const { return !c_.memory->isHidden(); }
 void TorvService::setMemoryShown(bool shown) { c_.memory->setVisible(shown); }
@@ -76,7 +130,11 @@
     // Only decoding records a history step; encodeMemory records none.
     window_.recordStep(StepKind::MemoryTable);
 }
-void TorvService::encodeMemory() { window_.encodeImage(); }
+void TorvService::encodeMemory() {
+    const MemoryPlace place = PlaceIn(*c_.memory);
+    window_.encodeImage();
+    RestorePlace(*c_.memory, place);
+}
 void TorvService::writeMemoryToRadio() { c_.writeMemoryToRadio(); }
 void TorvService::openRecovery() { c_.openRecovery(); }
 Language TorvService::language() const { return window_.language(); }
